Disk accepts an inner radius but ignores it, so a request for a ring still draws a full disk. An inner radius greater than zero and smaller than the outer one should leave a hole in the fill, point, line and silhouette styles, with texture coordinates matching the full disk. In the two outline styles the inner rim becomes a second drawable. Any other inner radius should draw what it draws today.

Disk comments out the name of its first parameter, so the inner radius cannot influence anything. The switch on _quadricDrawStyle always picks a GL_TRIANGLE_FAN with a centre for GLU_FILL and GL_POINTS with a centre for GLU_POINT, and the loop emits a single vertex per angle, at distance outer. A caller who wants a washer shape gets a solid disk, and nothing tells them that the argument had no effect.

I treat the disk as having a hole when inner is greater than 0 and less than outer. That condition also guarantees a positive outer, so dividing by it for the texture scale is safe. If inner is zero, negative, or at least as large as outer, the present full disk stays. That is better than inventing a meaning for an inverted ring, and it leaves callers who pass 0 with the same vertices in the same order. The loops argument remains unused, because the surface is flat and needs no intermediate rings for its shape.

With a hole, the filled style becomes a GL_TRIANGLE_STRIP without a centre, and each angle contributes its inner vertex first and then its outer one. The order matters: it gives the first triangle the same winding as the fan, so culling treats a ring like a disk. Points emit the same pairs and also drop the centre. One line loop cannot describe two separate rims, because it would connect them, so GLU_LINE and GLU_SILHOUETTE finish the outer loop and then record the inner rim as a primitive of its own. Calling Disk again with inner as the outer radius would be shorter, but it would stretch the inner rim's texture coordinates over the whole texture square. A local lambda that takes the radius and the texture radius avoids that and keeps the angle calculation in one place.

Take GLU_FILL with inner 0.5, outer 1 and 5 slices. Today this gives a fan with the centre and 5 rim vertices, 6 in total, and the first rim vertex is (0, 1, 0). With the change it gives a strip of 10 vertices that starts with (0, 0.5, 0) and (0, 1, 0). If texturing is on, the inner vertex at angle 0 gets (0.5, 0.75) and the outer one keeps (0.5, 1), so the image lies where it would on the full disk. With inner 0, the result is still the 6-vertex fan.

The second outline primitive has to set its normal again after Begin, since Begin clears the record of which attributes were given. The special case for angle 0 must survive, because a single slice makes the step infinite. A test should pin down the strip's vertex count and first pair, the two drawables for an outlined ring, and the unchanged fan for inner 0 and for inner equal to outer.

@@ -382,17 +382,21 @@
 // Builds the disk through Begin, Vertex3f and End, so the current matrix, colour and state apply
 // as for hand-written primitives. For the same reason an open primitive is dropped by calling
 // this.
-void SceneGraphBuilder::Disk(GLfloat /*inner*/, GLfloat outer, GLint slices, GLint /*loops*/)
+void SceneGraphBuilder::Disk(GLfloat inner, GLfloat outer, GLint slices, GLint /*loops*/)
 {
     GLenum mode;
     bool centre;
-    // Points and the filled fan include the centre, which the fan needs as its hub. The two
-    // outline styles consist of the rim alone.
+    // Only an inner radius between 0 and the outer one leaves a hole; any other value gives the
+    // full disk.
+    const bool hole = inner > 0.0f && inner < outer;
+    // Without a hole, points and the filled fan include the centre, which the fan needs as its
+    // hub. With one, the fill is a strip between the rims. The two outline styles consist of the
+    // rims alone.
     switch (_quadricDrawStyle)
     {
-        case GLU_POINT: mode = GL_POINTS; centre = true; break;
+        case GLU_POINT: mode = GL_POINTS; centre = !hole; break;
         case GLU_LINE: mode = GL_LINE_LOOP; centre = false; break;
-        case GLU_FILL: mode = GL_TRIANGLE_FAN; centre = true; break;
+        case GLU_FILL: mode = hole ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN; centre = !hole; break;
         case GLU_SILHOUETTE: mode = GL_LINE_LOOP; centre = false; break;
         // Returns before Begin, so an unknown style leaves no primitive open.
         default: return;
@@ -410,21 +414,38 @@
     }
     // With one slice the step is infinite: the one rim vertex lies at angle 0.
     const double step = 2.0 * 3.14159265358979323846 / (static_cast<double>(slices) - 1.0);
-    // slices counts rim vertices, including the last one that repeats the first to close the fan.
-    // With 5 the step is 90 degrees and the angles are 0, 90, 180, 270 and 360. Zero or fewer
-    // gives no rim at all.
-    for (GLint i = 0; i < slices; ++i)
+    const auto rimVertex = [&](GLint i, float radius, float texRadius)
     {
         // Zero times an infinite step would be NaN, so the first angle is written out.
         const double angle = (i == 0) ? 0.0 : static_cast<double>(i) * step;
         const float s = static_cast<float>(std::sin(angle));
         const float c = static_cast<float>(std::cos(angle));
-        // Maps the unit circle into the 0 to 1 texture square: at angle 0 the sine is 0 and the
-        // cosine 1, which gives (0.5, 1).
-        if (texture) TexCoord2f(0.5f * s + 0.5f, 0.5f * c + 0.5f);
-        Vertex3f(outer * s, outer * c, 0.0f);
+        // Maps the outer rim, with texRadius 0.5, into the 0 to 1 texture square: at angle 0 the
+        // sine is 0 and the cosine 1, which gives (0.5, 1).
+        if (texture) TexCoord2f(texRadius * s + 0.5f, texRadius * c + 0.5f);
+        Vertex3f(radius * s, radius * c, 0.0f);
+    };
+    const bool outline = mode == GL_LINE_LOOP;
+    const float innerTexRadius = hole ? 0.5f * inner / outer : 0.0f;
+    // slices counts the vertices of a rim, including the last one that repeats the first to close
+    // the fan or strip. With 5 the step is 90 degrees and the angles are 0, 90, 180, 270 and 360.
+    // Zero or fewer gives no rim at all.
+    for (GLint i = 0; i < slices; ++i)
+    {
+        // Inner before outer gives the strip the same winding as the fan.
+        if (hole && !outline) rimVertex(i, inner, innerTexRadius);
+        rimVertex(i, outer, 0.5f);
     }
     End();
+
+    // One line loop would connect the two rims, so the inner one is a primitive of its own.
+    if (hole && outline)
+    {
+        Begin(mode);
+        if (_quadricNormals != GLU_NONE) Normal3f(0.0f, 0.0f, 1.0f);
+        for (GLint i = 0; i < slices; ++i) rimVertex(i, inner, innerTexRadius);
+        End();
+    }
 }
 
 void SceneGraphBuilder::PartialDisk(GLfloat inner, GLfloat outer, GLint slices, GLint loops, GLfloat start, GLfloat sweep)
